The `--preview` sheets of the symbols fit every symbol into a small box, so fine detail in a large one is lost before anyone can judge it. Add `--closeup PATTERN`, which writes `closeup_light.png` and `closeup_dark.png` beside the usual sheets. They show just the symbols whose names match the wildcard, rendered sharply at `--zoom N` times the usual size (1 to 8, default 4). Sheets with fewer than six symbols should be only as wide as needed. Reject unusable combinations of these options with exit code 2. A pattern that matches nothing, or a symbol sheet that cannot be made or saved, should fail the run.

The contact sheet is there so that someone can look at the symbols before committing them, and for small icons it does that. For larger symbols it does not. Each cell is 150 by 150 pixels, and the factor `k` fits the symbol into a box of 120 by 110. A symbol of 240 by 110 gets `k` = 0.5 and ends up at 120 by 55 pixels, so half of its detail in each direction is gone.

Enlarging the saved PNG in an image viewer does not help, because the detail is already lost when the sheet is rasterised. The source is SVG, however, and `QSvgRenderer` can render it at any size. The enlargement therefore has to happen while the sheet is being painted, not afterwards.

The simplest way is to make the `QImage` `zoom` times larger in both directions and call `p.scale(zoom, zoom)` on the painter. The cell rectangles, the fitting box and the label font then keep their present numbers, and the painter's transform enlarges them all alike. With `zoom` at 4, the 240 by 110 symbol still gets `k` = 0.5 and still takes 120 by 55 in layout units, but it covers 480 by 220 pixels. A 24 by 24 symbol goes from 48 by 48 to 192 by 192 pixels.

I considered multiplying `cell`, the box and the font size by the zoom instead. That puts the factor into every expression of the layout, and one forgotten place would shift a symbol or its label. The transform keeps it in two places, the image size and the `scale` call. The comment on the fitting box needs a small correction, since its sizes are now those before the zoom.

Enlarging the whole sheet every time would be wasteful, because usually only a few symbols have changed. So the close-up takes a pattern and is an additional pair of sheets, while the ordinary pair is still drawn at zoom 1 under its present names. Separate names also mean that looking closely at one symbol does not overwrite the overview.

For matching, `QDir::match` is enough, and `QDir` is already in use here. It understands wildcards, ignores case, and accepts several patterns separated by semicolons. I match against `baseName()`, because that is the label printed under each symbol: what one reads on the overview is what one types. A regular expression would be more powerful, but also more awkward to quote in a shell.

The fixed six columns are a poor fit for a small selection. Two symbols at zoom 4 would give a sheet of 3600 by 600 pixels, two thirds of it empty. With `cols` bounded by the number of files, the same two symbols give 1200 by 600. The lower bound of 1 matters, because `rows` divides by `cols` and an empty list would otherwise divide by zero. An overview of six or more symbols keeps its width of 900 pixels; for instance, 13 symbols still give 900 by 450.

Larger sheets bring a limit that the present sizes hardly approach. Qt documents that its raster engine does not guarantee painting beyond coordinates of 2^15, and a sheet can also fail to allocate. At zoom 8 a row is 1200 pixels high, so 27 rows come to 32400 pixels and still fit, while 28 rows come to 33600 and do not. I would rather refuse such a sheet with a message than save one whose lower rows may be blank, so `previewSymbols` checks the height as well as `isNull()`.

That leads to the result of `save`, which is ignored today. If the preview directory cannot be written, the sheets are simply missing and nothing says so. Now that `previewSymbols` has a failure to report anyway, it should report this one too. It returns `bool`, prints the reason on stderr, and `main` combines the result with `ok`, in the same way as for the other generators. One ground failing does not stop the other from being tried. The ordinary sheets benefit as well, which means a run that used to pass over an unwritable preview directory now fails.

The options need a few checks, and these belong before the preview directory is created and before anything is drawn. A zoom that is not a whole number from 1 to 8 is a usage error. So is `--zoom` without `--closeup`, since it would have no effect, and so is `--closeup` without `--preview` or without the symbols set. All of them return 2. The default of 4 sits in the option itself, so `parser.value` always yields something to parse, while `isSet` still tells whether the user gave the option.

A pattern without a match is different, because it can only be detected once `Symbols::generate` has returned the list of files. By then the symbols are written, so returning at once would also skip any other sets that were asked for. I print the pattern, set `ok` to false and let the run continue. Passing the empty selection to `previewSymbols` would fail as well, since zero rows give a null image, but its message about the sheet size would not point to the mistyped pattern.

A test should run the tool with `--preview` alone and check that just the two ordinary symbol sheets appear, with no close-up. Next, a pattern matching exactly one symbol at the default zoom should give two sheets of 600 by 600 pixels. Zoom values of 0, 9 and `x` should each return 2 and leave the preview directory uncreated, as should a close-up without the symbols set. A pattern that matches nothing should fail the run but still leave the ordinary sheets in place. Whether the enlarged labels look clean is best judged by eye.

@@ -1,10 +1,11 @@
 // mapgen: draws every picture of the park from the content data and the park's geography.
 //
-//   mapgen --root REPO [--preview DIR] [symbols] [map] [pictures]
+//   mapgen --root REPO [--preview DIR [--closeup PATTERN [--zoom N]]] [symbols] [map] [pictures]
 //
 // Without a set named, all three are drawn. Files are written under REPO/assets only when
 // their bytes change. --preview writes contact sheets of the symbols and the map crops that
-// one looks at before committing.
+// one looks at before committing. --closeup adds sheets of just the symbols whose names match
+// PATTERN, N times as large, for detail that the ordinary sheets are too small to show.
 
 #include "Output.h"
 #include "Park.h"
@@ -23,19 +24,32 @@
 
 #include <cstdio>
 
-// Reads the written symbols back from disk and lays them out six to a row, with the file's base
-// name under each. The whole grid is drawn twice, on a light and on a dark ground, and each ground
-// gets its own PNG in dir.
-static void previewSymbols(const QStringList &files, const QString &dir)
+// Reads the written symbols back from disk and lays them out up to six to a row, with the file's
+// base name under each. The whole grid is drawn twice, on a light and on a dark ground, and each
+// ground gets its own PNG in dir, its name starting with sheetName. zoom enlarges everything on the
+// sheet alike. Returns false (and says why on stderr) if a sheet cannot be made or saved.
+static bool previewSymbols(const QStringList &files, const QString &dir, const QString &sheetName, int zoom)
 {
-    const int cell = 150, cols = 6;
+    bool ok = true;
+    // A few symbols get a sheet no wider than they need. At least 1, as rows divides by it.
+    const int cell = 150, cols = qBound(1, int(files.size()), 6);
     // Rounds up, so a partly filled last row gets its space: 13 files give (13 + 5) / 6 = 3 rows,
     // 12 give 2.
     const int rows = (files.size() + cols - 1) / cols;
     for (const QColor &ground : {QColor(0xf2, 0xf1, 0xea), QColor(0x2c, 0x33, 0x2a)}) {
-        QImage sheet(cols * cell, rows * cell, QImage::Format_ARGB32);
+        QImage sheet(cols * cell * zoom, rows * cell * zoom, QImage::Format_ARGB32);
+        // Qt's raster painter does not promise to draw beyond 2^15 pixels, so a sheet higher than
+        // that could lose its last rows.
+        if (sheet.isNull() || sheet.height() > 32768) {
+            std::fprintf(stderr, "mapgen: cannot make a symbol sheet of %d x %d pixels\n",
+                         cols * cell * zoom, rows * cell * zoom);
+            ok = false;
+            continue;
+        }
         sheet.fill(ground);
         QPainter p(&sheet);
+        // All sizes below are those at zoom 1. The symbols are vectors, so they stay sharp.
+        p.scale(zoom, zoom);
         p.setRenderHint(QPainter::Antialiasing);
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(10);
@@ -45,8 +59,8 @@
             const QRect c((i % cols) * cell, (i / cols) * cell, cell, cell);
             QSizeF s = r.defaultSize();
             // Fits the symbol into a box of 120 by 110 without changing its proportions, and at
-            // most doubles it. A 24 by 24 symbol is capped at 2 and drawn at 48 by 48; one of 240
-            // by 110 gets 0.5 and is drawn at 120 by 55.
+            // most doubles it, before the zoom. A 24 by 24 symbol is capped at 2 and takes 48 by
+            // 48; one of 240 by 110 gets 0.5 and takes 120 by 55, at zoom 4 480 by 220 pixels.
             const double k = std::min(2.0, std::min(120.0 / s.width(), 110.0 / s.height()));
             s *= k;
             r.render(&p, QRectF(c.center().x() - s.width() / 2, c.top() + 8 + (110 - s.height()) / 2, s.width(), s.height()));
@@ -56,8 +70,25 @@
         // The painter is still in scope here, so it is ended by hand to finish the drawing before
         // the image is saved.
         p.end();
-        sheet.save(dir + (ground.lightness() > 128 ? "/symbols_light.png" : "/symbols_dark.png"));
+        const QString file = dir + QLatin1Char('/') + sheetName
+            + QLatin1String(ground.lightness() > 128 ? "_light.png" : "_dark.png");
+        if (!sheet.save(file)) {
+            std::fprintf(stderr, "mapgen: cannot write %s\n", qPrintable(file));
+            ok = false;
+        }
     }
+    return ok;
+}
+
+// The files whose base names, as the sheets print them, match pattern. QDir::match ignores case
+// and takes several wildcards separated by semicolons.
+static QStringList matchingSymbols(const QStringList &files, const QString &pattern)
+{
+    QStringList matching;
+    for (const QString &file : files)
+        if (QDir::match(pattern, QFileInfo(file).baseName()))
+            matching.append(file);
+    return matching;
 }
 
 int main(int argc, char **argv)
@@ -68,6 +99,8 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("root"), QStringLiteral("Repository root."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("preview"), QStringLiteral("Write preview sheets to dir."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("closeup"), QStringLiteral("With --preview: add enlarged sheets of the symbols whose names match the wildcard pattern."), QStringLiteral("pattern")});
+    parser.addOption({QStringLiteral("zoom"), QStringLiteral("Enlargement of the --closeup sheets, 1 to 8 (default: 4)."), QStringLiteral("n"), QStringLiteral("4")});
     parser.addPositionalArgument(QStringLiteral("sets"), QStringLiteral("symbols, map, pictures (default: all)"));
     parser.process(app);
     if (!parser.isSet(QStringLiteral("root"))) {
@@ -85,6 +118,21 @@
     if (sets.isEmpty())
         sets = {QStringLiteral("symbols"), QStringLiteral("map"), QStringLiteral("pictures")};
     const QString preview = parser.value(QStringLiteral("preview"));
+    const QString closeup = parser.value(QStringLiteral("closeup"));
+    bool zoomIsNumber = false;
+    const int zoom = parser.value(QStringLiteral("zoom")).toInt(&zoomIsNumber);
+    if (!zoomIsNumber || zoom < 1 || zoom > 8) {
+        std::fprintf(stderr, "mapgen: --zoom must be a whole number from 1 to 8\n");
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("zoom")) && closeup.isEmpty()) {
+        std::fprintf(stderr, "mapgen: --zoom needs --closeup\n");
+        return 2;
+    }
+    if (!closeup.isEmpty() && (preview.isEmpty() || !sets.contains(QStringLiteral("symbols")))) {
+        std::fprintf(stderr, "mapgen: --closeup needs --preview and the symbols set\n");
+        return 2;
+    }
     if (!preview.isEmpty())
         QDir().mkpath(preview);
 
@@ -92,7 +140,16 @@
     if (sets.contains(QStringLiteral("symbols"))) {
         const QStringList files = Symbols::generate();
         if (!preview.isEmpty())
-            previewSymbols(files, preview);
+            ok = previewSymbols(files, preview, QStringLiteral("symbols"), 1) && ok;
+        if (!closeup.isEmpty()) {
+            const QStringList chosen = matchingSymbols(files, closeup);
+            if (chosen.isEmpty()) {
+                std::fprintf(stderr, "mapgen: no symbol matches %s\n", qPrintable(closeup));
+                ok = false;
+            } else {
+                ok = previewSymbols(chosen, preview, QStringLiteral("closeup"), zoom) && ok;
+            }
+        }
     }
     // The map and the pictures share one loaded Park. If it cannot be loaded, neither is drawn and
     // the exit code is 1, but symbols drawn above stay on disk.
